CopyTableOn asks the source for 256 rows per page, whatever those rows weigh. With rows of 1 MiB, each full page holds about 256 MiB in memory and goes to the target in a single transaction. Once the first page has shown how large a table's rows are, later pages should ask for fewer rows when rows are large, aiming at about 8 MiB each, and return to 256 when rows become small again. Every row must still be copied. Tables with small rows should keep their present paging, and progress may be reported more often for large ones.

CopyTableOn reads the source page by page, and the size of a page is fixed by kPageRows, which is 256. PageSQL writes that number into its LIMIT clause, and the end of the loop compares the number of rows it received with the same constant. Nothing in this path looks at how many bytes the rows hold. The byte accounting that does exist, with ValueBytes and kBatchBytes, only decides where one INSERT statement ends and the next begins, and by then the whole page is already in memory.

This matters for two reasons. The source pool's Run is called without a row cap, so every row the LIMIT allows arrives in one DBResult. The page is then written between one BEGIN and one COMMIT, so the transaction on the target is as large as the page. If a row is an integer id plus a 1 MiB text, ValueBytes estimates it at 1048584 bytes, and 256 such rows come to 268437504 bytes. The batching splits that into many statements, but it reduces neither the memory held nor the size of the transaction.

The simplest answer would be to lower kPageRows. That would slow down every table with small rows that then needs more pages, because each page costs a query on the source and a commit on the target. It would also change when progress is reported for tables that have no problem today. I want to keep 256 as the upper bound and go below it only when the rows call for it.

Another answer would be to ask the source for the sizes first, with a separate query over the lengths of the columns. The page query is a SELECT *, and the column names are known only once the first result arrives, so that would mean extra queries and more SQL per engine. The copy already computes the size of each row while it forms batches, so the cheaper source of information is the page that has just been written. The size of one page is a reasonable guess for the next, since both come from the same table in key order.

The first page therefore stays at 256 rows, because no row has been measured at that point. Starting lower would give a better bound for that one page, but it would alter the paging of every table with more rows than the smaller start. I prefer to keep that behaviour and let the sizing act from the second page on.

The rule is small. After a full page, NextPageRows divides an 8 MiB target, kPageBytes, by the average row size of that page. The result never exceeds 256 and never drops below one. The lower bound matters because a row above 8 MiB would otherwise give a limit of zero, and a query with LIMIT 0 would return an empty page that the loop takes for the end of the table. A page whose values are all empty strings measures zero bytes, so that case has to be handled before the division.

I use the average and not the largest row. A single 1 MiB row among 255 rows of 2 KiB makes a page of about 1.5 MiB, which is well inside the target, so there is no reason to shrink the next page. The largest row would reduce that next page to 8 rows for no gain. The cost of the average is that it remains an estimate: a page can exceed 8 MiB when its rows are larger than the previous ones. For that reason the comments speak of aiming at the size and do not promise a hard limit.

Shrinking takes effect immediately, but growth is limited to doubling. Suppose the limit is down to 7 and the next 7 rows happen to be 116 bytes each. The average alone would allow 72315 rows, which the cap turns into 256, and if large rows follow, the full page is back at once. With doubling, the limits run 14, 28, 56, 112, 224 and then 256. A table that really has turned to small rows regains full pages after a few queries, while a short run of small rows does little harm.

The most delicate part is the end of the loop. Today a page with fewer than kPageRows rows means that the source has nothing more to give. Once the limit can be smaller than 256, a full page of 81 rows would satisfy that comparison too, and the copy would stop early and still return success. The comparison therefore has to use the limit that the page was actually read with, and the new limit may be assigned only afterwards. The check for an empty page stays, because a table can still end exactly where a page ends.

Consider a table of 1000 rows, each with an integer id and a text of 102400 bytes, so 102408 bytes per row. At present the pages end at 256, 512, 768 and 1000 rows, and the second page alone carries 26216448 bytes. With the new rule the first page is still 256 rows, and its average gives a limit of 81, so a later full page carries 8295048 bytes. Nine pages of 81 rows bring the total to 985, and a final page of 15 rows is short and ends the copy. Both versions return 1000, but the new one calls progress eleven times instead of four.

For small rows nothing moves. With 600 rows of 116 bytes, the first page would allow far more than 256 rows, so the limit stays at 256 and the running totals are 256, 512 and 600, as they are today. The break-even point is an average of 32 KiB per row, which is 8 MiB divided by 256.

To size the next page, the loop needs the total of the row sizes, and those are computed in the middle of the batching code. I move the transaction, from BEGIN to COMMIT or ROLLBACK, into a helper named InsertPage that returns this total or the error. The batching conditions stay as they are, and so does the failure path: the first error is kept, the page is rolled back, and that error is returned. CopyTableOn then keeps the reading, the column checks, the INSERT head, the resume key, the progress call and the choice of the next limit.

Callers see no change in the signature or in the returned count. The progress callback is still called after each committed page with the running total; it may simply be called more often for heavy tables. A failure now also discards less work on such tables, because the page that is rolled back is smaller. Code that assumes a progress step of 256 rows would notice the difference, so the callers' use of the callback still has to be checked, though a running total makes such an assumption unlikely.

Tests should pin the end condition first: a table with more than 256 large rows has to arrive complete, including the case where the last reduced page is exactly full, such as 337 rows of 102408 bytes. A second test should check the progress totals for small rows, so that their paging stays as it is. A third should use rows above 8 MiB, if the test engine accepts them, to show that the limit stops at one row and the copy still finishes. A mix of large rows followed by small ones would cover the growth back to 256.

@@ -1,11 +1,13 @@
 /*
  * Copies the rows of a fixed set of tables from a source pool to a connection on the target, and
  * supplies the engine-specific SQL that the surrounding migration uses. CopyTableOn reads the
- * source in pages of 256 rows ordered by each table's key and starts each page after the last key
- * it saw, so no offset grows with the table. Each page is written in one transaction as multi-row
- * INSERTs, split by limits on rows, values and bytes. A failure rolls back that page and stops the
- * copy, leaving earlier pages committed. Column names come from the source result and must be
- * plain identifiers before they are quoted for the target.
+ * source in pages of at most 256 rows ordered by each table's key and starts each page after the
+ * last key it saw, so no offset grows with the table. The first page asks for 256 rows; later
+ * pages are sized from the rows of the page before, aiming at 8 MiB, so large rows come in smaller
+ * pages. Each page is written in one transaction as multi-row INSERTs, split by limits on rows,
+ * values and bytes. A failure rolls back that page and stops the copy, leaving earlier pages
+ * committed. Column names come from the source result and must be plain identifiers before they
+ * are quoted for the target.
  */
 #include "setup/internal/migrate_tables.h"
 
@@ -16,9 +18,12 @@
 namespace tq::setup::internal {
 namespace {
 
-// Rows read from the source per page; each page is inserted in one
-// transaction.
+// The most rows read from the source per page, and the limit of the first
+// page; each page is inserted in one transaction.
 constexpr size_t kPageRows = 256;
+// The value size that pages after the first aim at, measured with ValueBytes: 8 MiB. An average
+// row of up to 32 KiB still allows a page of 256 rows.
+constexpr size_t kPageBytes = 8 << 20;
 // One insert statement carries at most this many rows, bound values and
 // bytes of text (well below the engines' limits and MySQL's default packet).
 constexpr size_t kBatchRows = 64;
@@ -77,8 +82,10 @@
   return s != nullptr ? s->size() : 8;
 }
 
-// The page query after the key `last` (empty: the first page).
-std::string PageSQL(const std::string& table, const std::vector<const char*>& keys, bool first) {
+// The query for a page of at most `limit` rows: from the start of the table when `first` is set,
+// else after the key that PageArgs binds.
+std::string PageSQL(const std::string& table, const std::vector<const char*>& keys, bool first,
+                    size_t limit) {
   // Keys are written unquoted; they come only from the fixed list.
   std::string order;
   for (const char* k : keys) order += (order.empty() ? "" : ", ") + std::string(k);
@@ -92,7 +99,7 @@
                                    " = ? AND " + keys[1] + " > ?)";
   }
   return "SELECT * FROM " + table + where + " ORDER BY " + order + " LIMIT " +
-         std::to_string(kPageRows);
+         std::to_string(limit);
 }
 
 // For two keys the first key is bound twice, filling the three placeholders in order: k1 > ?, k1 =
@@ -120,6 +127,56 @@
   return ExecOn(conn, sql, args);
 }
 
+// Writes one page, which must hold at least one row, in a transaction of its own. Returns the
+// value size of all its rows; on a failure the page is rolled back and the first error returned.
+Result<size_t> InsertPage(DBPool::Lease& conn, const std::string& head, size_t ncols,
+                          const std::vector<std::vector<DBValue>>& rows) {
+  if (Status s = ExecOn(conn, "BEGIN"); !s.ok()) return s;
+  size_t page_bytes = 0;
+  // The open batch: its first row, bound values and bytes.
+  size_t from = 0;
+  size_t values = 0;
+  size_t bytes = 0;
+  Status failed;
+  for (size_t r = 0; r < rows.size() && failed.ok(); ++r) {
+    size_t row_bytes = 0;
+    for (const DBValue& v : rows[r]) row_bytes += ValueBytes(v);
+    // The r > from test keeps at least one row in every batch, so a single row over the byte cap
+    // is still sent on its own. With rows of 400 KiB, a batch closes before the third row, since
+    // 800 + 400 KiB exceeds 1 MiB.
+    if (r > from && (r - from >= kBatchRows || values + ncols > kBatchValues ||
+                     bytes + row_bytes > kBatchBytes)) {
+      failed = InsertBatch(conn, head, ncols, rows, from, r);
+      from = r;
+      values = bytes = 0;
+    }
+    values += ncols;
+    bytes += row_bytes;
+    page_bytes += row_bytes;
+  }
+  // The final batch holds at least one row, because the page is not empty.
+  if (failed.ok()) failed = InsertBatch(conn, head, ncols, rows, from, rows.size());
+  if (failed.ok()) failed = ExecOn(conn, "COMMIT");
+  if (!failed.ok()) {
+    (void)ExecOn(conn, "ROLLBACK");
+    return failed;
+  }
+  return page_bytes;
+}
+
+// The row limit for the page after a full page of `rows` rows and `bytes` value bytes: as many
+// rows of that page's average size as fit kPageBytes, between 1 and kPageRows. The limit shrinks
+// at once but at most doubles, so a few small rows among large ones do not bring back a page of
+// 256 rows in one step.
+size_t NextPageRows(size_t rows, size_t bytes) {
+  // Rows of nothing but empty strings measure zero bytes.
+  size_t fit = bytes == 0 ? kPageRows : rows * kPageBytes / bytes;
+  if (fit > rows * 2) fit = rows * 2;
+  if (fit > kPageRows) fit = kPageRows;
+  // A row larger than kPageBytes is read on its own; a limit of 0 would look like the table's end.
+  return fit > 0 ? fit : 1;
+}
+
 }  // namespace
 
 // MySQL sets this per session and SQLite per connection, so in both cases the setting lasts only
@@ -174,10 +231,12 @@
   std::vector<size_t> key_pos;
   std::string head;
   size_t ncols = 0;
+  // The rows the coming page asks for; chosen anew after each full page.
+  size_t limit = kPageRows;
   // Only the opening query binds nothing; every later page binds the last key read.
   for (bool first = true;; first = false) {
-    Result<DBResult> page = first ? source->Run(PageSQL(table, *keys, true))
-                                  : source->Run(PageSQL(table, *keys, false), PageArgs(last_key));
+    const std::string sql = PageSQL(table, *keys, first, limit);
+    Result<DBResult> page = first ? source->Run(sql) : source->Run(sql, PageArgs(last_key));
     if (!page.ok()) {
       // A table missing on the source copies zero rows; the same error on a later page is
       // returned.
@@ -211,44 +270,21 @@
         key_pos.push_back(at);
       }
     }
-    // An empty page ends the copy, which covers a table whose row count is an exact multiple of
-    // 256.
+    // An empty page ends the copy, which covers a table whose last rows exactly filled the page
+    // before.
     if (page->rows.empty()) break;
-    if (Status s = ExecOn(target_conn, "BEGIN"); !s.ok()) return s;
-    size_t from = 0;
-    size_t values = 0;
-    size_t bytes = 0;
-    Status failed;
-    for (size_t r = 0; r < page->rows.size() && failed.ok(); ++r) {
-      size_t row_bytes = 0;
-      for (const DBValue& v : page->rows[r]) row_bytes += ValueBytes(v);
-      // The r > from test keeps at least one row in every batch, so a single row over the byte cap
-      // is still sent on its own. With rows of 400 KiB, a batch closes before the third row, since
-      // 800 + 400 KiB exceeds 1 MiB.
-      if (r > from && (r - from >= kBatchRows || values + ncols > kBatchValues ||
-                       bytes + row_bytes > kBatchBytes)) {
-        failed = InsertBatch(target_conn, head, ncols, page->rows, from, r);
-        from = r;
-        values = bytes = 0;
-      }
-      values += ncols;
-      bytes += row_bytes;
-    }
-    // The final batch holds at least one row, because the page is not empty.
-    if (failed.ok()) failed = InsertBatch(target_conn, head, ncols, page->rows, from, page->rows.size());
-    if (failed.ok()) failed = ExecOn(target_conn, "COMMIT");
-    if (!failed.ok()) {
-      (void)ExecOn(target_conn, "ROLLBACK");
-      return failed;
-    }
+    Result<size_t> page_bytes = InsertPage(target_conn, head, ncols, page->rows);
+    if (!page_bytes.ok()) return page_bytes.status();
     // Counts committed rows; progress receives the running total after each page.
     copied += static_cast<int64_t>(page->rows.size());
     const std::vector<DBValue>& tail = page->rows.back();
     last_key.clear();
     for (size_t at : key_pos) last_key.push_back(tail[at]);
     if (progress) progress(copied);
-    // A short page means the source has no more rows, which saves one extra query.
-    if (page->rows.size() < kPageRows) break;
+    // A short page means the source has no more rows, which saves one extra query. Short is
+    // measured against the limit this page was read with, which may be below kPageRows.
+    if (page->rows.size() < limit) break;
+    limit = NextPageRows(page->rows.size(), *page_bytes);
   }
   return copied;
 }
